When a date and its calibration frequency together give no due date, the box says "1 months" if the frequency is 1. A monthly interval is one of the offered choices, so the message should read "1 month", with the wording for other frequencies unchanged.

When `frequencyFault` is false, `noDueDateText` builds a sentence naming the date and the frequency. The word "months" is fixed text in that format string, directly after `%3`, so the unit never depends on the number put before it. The pick lists of the certificate windows offer 1 as a frequency, so an ordinary choice can produce the faulty wording. The box asks the user to check the values it quotes, so it should quote them in a sentence that reads correctly.

I want the number and its unit to be produced together, by a small file-local helper that returns the trimmed frequency followed by "month" or "months". Writing "month(s)" in the format would be shorter, but it would change the text for every frequency, and 12 reads correctly today. A second copy of the whole sentence for the singular would leave two long texts to keep alike. The three-argument `arg` call stays, because it substitutes all values in one pass, so a percent sign in the entered text cannot be mistaken for a placeholder.

The choice of unit goes by value rather than by comparing text with "1", so "01" also gets the singular while still being shown as it was entered. Text that is not a whole number makes `toInt` return 0 and therefore keeps "months", as it has now. The branch for a frequency fault quotes the frequency without a unit, so it needs no change.

Take the date name "gauge", the date "2024-05-01" and the frequency " 1 ". Today the first line is "The gauge date 2024-05-01 with a Calibration Frequency of 1 months gives no due date."; it will end "of 1 month gives no due date." With "12" it reads "of 12 months" both before and after. A test should pin down both results, together with "01" and one frequency that is not a number. The signature stays the same, so the callers for gauges, instruments and masters need no adjustment.

@@ -45,6 +45,16 @@
 // shown, and counted, as FIT FOR USE.
 bool isHighlightedStatus(const QString& status) { return status.trimmed() != QLatin1String(kFitForUse); }
 
+// The frequency with its unit, as the box's sentence reads it: "1 month", "12 months". The number is
+// shown as it was entered, without the blanks around it, so "01" gives "01 month".
+static QString monthsText(const QString& frequency) {
+  const QString months = frequency.trimmed();
+  // Text that is not a whole number converts to 0 and so takes the plural.
+  if (months.toInt() == 1)
+    return QStringLiteral("%1 month").arg(months);
+  return QStringLiteral("%1 months").arg(months);
+}
+
 QString noDueDateText(bool frequencyFault, const QString& frequency, const QString& dateName, const QString& date) {
   // A frequency fault names only the frequency. Otherwise the box names the date and the months,
   // which together give no due date.
@@ -52,9 +62,9 @@
     return QStringLiteral("A Calibration Frequency of \"%1\" gives no due date.\n"
                           "Please enter the number of months between calibrations.")
         .arg(frequency.trimmed());
-  return QStringLiteral("The %1 date %2 with a Calibration Frequency of %3 months gives no due date.\n"
+  return QStringLiteral("The %1 date %2 with a Calibration Frequency of %3 gives no due date.\n"
                         "Please check the date and the frequency.")
-      .arg(dateName, date.trimmed(), frequency.trimmed());
+      .arg(dateName, date.trimmed(), monthsText(frequency));
 }
 
 // The list is offered in this order, not sorted.
